The push-to-talk tests never press the button twice in one run, so a unit that handles the first press and then fails to talk, or fails to give channel 2 back, would pass. Cover two presses during one channel-2 page: the paging server hears the microphone in each press, and the page returns after each release. Sound left over from the first press must not satisfy the second.

A press borrows channel 2's playback device and a release gives it back, so the second press is where leftover state would show: a device still held, a microphone not reopened, or a page call not fully ended. I want a case that goes through that cycle twice while the same channel-2 page keeps coming. `press()` and `release()` already do the two halves, so the case can be a short loop over them.

The obstacle is the microphone wait in `press()`. It passes as soon as `serverHears()` reads as `kMicrophoneHz`, with no regard to when that sound arrived. `Baresip::heard()` returns the audio of the last call, from a sound file written per call. Right after the second call is established, the new file probably does not exist yet, so the first press's recording can still be the one returned. Suppose that recording holds 16000 samples at 8000 Hz and ends in the 900 Hz microphone tone. The present wait then succeeds at once on the second press, even if the unit sends no sound at all.

I therefore take `serverHeard()` once the call is established and wait on `serverHearsMicrophoneAfter()`, which the all-call case uses for the same purpose. It should ask for about a fifth of a second beyond the count, which in the example means roughly 17600 samples ending in the microphone tone. A finished recording no longer grows, so it cannot get there. If the count came from the old recording, the new one has to outgrow it, which costs about the length of the first press and fits in the 20 s wait because that press is short. On a first press the count is zero or small, so the wait is hardly longer. I prefer this to a separate check in the new case, because every user of `press()` gets the stricter meaning.

The page's return has the same trap. `hears()` looks at the end of the sink's file, so old page sound could in principle answer for new sound. `SoundSink::clear()` removes the file, and the next open of the device starts it again. Calling it while the button is held means the 800 Hz page tone can only be found after the release if channel 2's device has been opened again and the page is playing into it. Clearing before the press would be weaker, since the page could still be writing at that point.

Channel 1 has to be busy with its own page so that the port-2 page takes channel 2. Both pages last 120 seconds, which should comfortably outlast two short presses. A failure should say which press it belongs to, so I trace the loop by press and print the unit's output from the start of that press. At the end the case should also pin down that no device was refused as already open, because a second press is a likely moment for a forgotten close to surface.

@@ -111,8 +111,11 @@
 		ASSERT_TRUE(waitFor("the page call at the server", [&] {
 			return server_->out().find("established", before.size()) != std::string::npos;
 		}, 20s)) << headed("the server", server_->out()) << headed("the unit", unit_->out());
+		// Only what comes from here on counts: until the server records
+		// this call, heard() may still give an earlier press's.
+		const size_t heard = serverHeard();
 		ASSERT_TRUE(waitFor("the microphone at the server",
-				    [&] { return testsupport::isTone(serverHears(), kMicrophoneHz); }, 20s))
+				    [&] { return serverHearsMicrophoneAfter(heard); }, 20s))
 			<< "the server heard " << serverHears() << " Hz" << headed("the unit", unit_->out());
 	}
 	// The release: the page call's end at the server.
@@ -247,6 +250,38 @@
 	EXPECT_LE(firstTenth(channel2, kLiveHz), 2) << headed("the unit", outSince(from));
 	EXPECT_EQ(unit_->out().find("is open already: refused"), std::string::npos) << headed("the unit", unit_->out());
 	portOne.stop(SIGTERM);
+}
+
+// Two presses during one channel-2 page: the server hears the microphone
+// in each, and the page has channel 2's device again after each release.
+// Channel 1 plays a page throughout, so the port-2 page takes channel 2.
+TEST_F(PowerAmpPress, AChannelTwoPageComesBackAfterEachOfTwoPresses)
+{
+	ChildProcess portOne;
+	channelOnePlays(portOne);
+	if (HasFatalFailure())
+		return;
+	ChildProcess portTwo = pagepeers::ffmpegPage(kPortTwoGroup, kPortTwoPort, kChannelTwoHz, 120);
+	ASSERT_TRUE(waitFor("channel 2's page", [&] { return unit_->hears("channel2", kChannelTwoHz); }, 20s))
+		<< headed("the unit", unit_->out());
+	for (const char* const which : {"first", "second"}) {
+		SCOPED_TRACE(std::string("the ") + which + " press");
+		const size_t from = unit_->out().size();
+		press();
+		if (HasFatalFailure())
+			return;
+		// What the sink holds after this is from a reopened device.
+		unit_->sink("channel2").clear();
+		release();
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(waitFor("channel 2's page after the release",
+				    [&] { return unit_->hears("channel2", kChannelTwoHz); }, 20s))
+			<< headed("the unit", outSince(from));
+	}
+	EXPECT_EQ(unit_->out().find("is open already: refused"), std::string::npos) << headed("the unit", unit_->out());
+	portOne.stop(SIGTERM);
+	portTwo.stop(SIGTERM);
 }
 
 // The server hangs up the press's page call while the button is held: the
